The measurements of the segmented switch are repeated as bare numbers. The row's margin and gap appear in the cell sizes, the segment positions and the hit test. The grid's gap is chosen once for the height and again for the cells, and comments warn that these must change together. Content drawing also mixes sizes, placement and colour rules in one long function. Please state these measurements and colour rules in one place each, so that adjusting one cannot pull painting and hit testing apart. The switch should keep its present look, and a press should react on the rectangle that is painted.

The row layout depends on two quantities, a margin of 2 around the segments and a gap of 2 between neighbours, and neither has a name. The code in `geometry` subtracts `4.0f` and `2.0f * (n - 1.0f)` from the width and `4.0f` from the height. `Geometry::segment` then adds `2.0f` to both origins and steps by `cell_w + 2.0f`, and `Geometry::at` tests the height against `bounds.y + 2.0f` and `bounds.y + bounds.height - 2.0f`. The comment in `geometry` admits that these numbers have to change together.

The grid has the same weakness in another form. The choice between a gap of 4 with a height override and a gap of 6 without one is written out in `height` and again in `geometry`, and so is the fallback to `cell_height`. The comment in `height` says that the gaps must match, or the last row would not end at the widget's edge. Nothing in the code enforces that.

A small example shows how easily this breaks. Suppose someone widens the row margin to 3 in `geometry` alone, for a switch 200 wide with 4 segments. The cells become (200 - 6 - 6) / 4 = 47 wide, but `segment` still starts at 2. The last segment then ends at 2 + 3 * 49 + 47 = 196, which leaves 2 on the left and 4 on the right. The code still compiles, and only a look at the screen or an exact test reveals the error.

`draw_content` has a related problem. It works out the icon size, samples the curve, places the dot, the label and the sublabel, and picks the colours, all in one body. The numbers 9, 7, 8, 22, 32 and 1.5 carry their meaning only through the surrounding arithmetic and comments. The 9, for instance, is the dot's 4 plus a space of 5, and it occurs twice. The rule that a masked segment ignores selection and hover is spelled out separately for the curve, the label and the sublabel, and the dot has its own variant of it.

I want named constants and small free functions in the unnamed namespace, because that keeps the whole rewrite inside this source file. New private member functions would need declarations in the class, and none of the calculations need the widget object once their inputs are passed in. I also considered reusing the `gap` field of `Geometry` for the row. The header documents that field as the grid's, however, so giving it another value in a row would change what a reader of the struct sees. The row therefore uses the constants `row_margin` and `row_gap` instead.

Rows and grids share one piece of arithmetic: equal parts with a gap between neighbours. I express it as `parts_extent` for the total of n parts, `part_size` for the size of one part within an extent, and `part_offset` for the start of part i. The operations keep their present order, so the floating-point results should stay the same. The grid's cell height and gap come from `grid_cells`, which both `height` and `geometry` call. The two can then no longer disagree about the override.

Take a row at the origin, 200 wide and 28 high, with 4 segments. The present lines give a cell width of (200 - 4 - 6) / 4 = 47.5 and a cell height of 24, and segment 2 starts at 2 + 2 * 49.5 = 101. The new lines pass 196 to `part_size` with 4 parts and a gap of 2, which gives 47.5 again. `part_offset` returns 99, and with the margin the segment starts at 101. A press at (120, 10) lies between 101 and 148.5 and finds segment 2 under both.

For a grid, take 7 segments in 3 columns without an override. There are 3 rows, and both versions return 3 * 40 + 2 * 6 = 132 for the height. Index 4 is column 1 of row 1, so its top is at 46 relative to the bounds, and the last row starts at 92 and ends at 132. With a height override of 24 the gap is 4 and the height is 80, again in both versions. An empty list still counts as one segment in `height`, so `rows` is at least 1 and `n - 1` in `parts_extent` cannot wrap around.

I want `Geometry::at` to ask each rectangle from `segment` whether it contains the point, in both layouts. Today the row tests the height once and then compares only x. That saves a few comparisons over a handful of segments, but it needs its own copy of the margin. `Rect::contains` is half-open on the far edges, just like the present comparisons, so margins and gaps still match nothing. A cell with zero or negative size still contains no point.

There is one numerical subtlety in that step. The present lower limit of the row is computed as `bounds.y + bounds.height - 2.0f`, while the rectangle's bottom is its top plus its height. With fractional bounds these two can round differently in the last bit. I accept that, because the rectangle is what the switch paints, and the header describes `at` as finding the lowest segment whose rectangle holds the point. With whole numbers such as a height of 28 the limit is 26 either way.

For the text content, `text_places` returns the centres of the label, the dot and the sublabel. In the dot style with a text 31 wide, the group is 40 wide and starts 20 left of the segment's centre, the dot's centre is 18 left of it, and the text's centre is 4.5 right of it. Both versions give these positions. With a sublabel the label moves up by 7, while the dot stays at the segment's middle height, and the sublabel keeps the segment's own centre in x. The curve's sampling moves into `curve_path` with the same cap of 0.9999 on the phase and the same handling of NaN.

The colour rules become `curve_color`, `label_color`, `sublabel_color` and `dot_color`, which read a small `ContentState`. One difference has to survive: curves and the dot scale the alpha that their colour already has, whereas the label and the sublabel replace it with `disabled_alpha`. If one of the text colours is translucent, merging the two ways would change how a disabled switch looks. I therefore keep both and give the replacing one a name and a comment.

The border width of 1 is also repeated across the backgrounds, and a border without a body is drawn in three places. An `outline` helper covers those three, and the two filled grid cells use the same `outline_width`. The outline around the parameter's own segment under an override uses `radius_row` in both layouts today, and it keeps doing so, since this work is not meant to change the look.

The existing tests already check segment sizes and positions, such as a top of 46 for index 3 of a grid, and those values have to hold unchanged. Further tests could pin down that the bottom of the last grid row equals `height` with and without an override. Others could check that points just inside each edge of a painted row segment hit it, while points in the margin and the gaps do not. For the content, a recorded drawing of a dotted label with a sublabel would fix the three positions, and a disabled switch would fix the two ways of dimming. The panels that build icons from `chorus_shape_icon` and `lfo_shape_icon` need no change, because no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Draws the choices of one parameter as equal segments and turns a press into an edit of that
- * parameter. Drawing and hit testing both build their Geometry from the same bounds, so the
- * segment that reacts is the one painted under the pointer. A press runs from update through hit
+ * parameter. Drawing and hit testing both build their Geometry from the same bounds and ask it for
+ * the same rectangles, so the segment that reacts is the one painted under the pointer. The
+ * measurements of the layouts and of a segment's content have their names in the constants and
+ * small functions ahead of the widget. A press runs from update through hit
  * to segmented::select, which queues messages and does not write the parameter itself; drawing
  * reads the value back through current_index. The tree state holds only the hovered segment, while
  * the selection is derived from the parameter or the override.
@@ -32,6 +34,27 @@
 constexpr float radius_row = 6.0f;
 constexpr float radius_grid = 8.0f;
 constexpr int icon_pieces = 48;
+constexpr float outline_width = 1.0f;
+
+// In a plain row the track shows as a margin around the segments and as a gap between neighbours.
+constexpr float row_margin = 2.0f;
+constexpr float row_gap = 2.0f;
+
+// A curve icon takes the segment's width less icon_space, up to the width given for its layout.
+constexpr float icon_space = 6.0f;
+constexpr tk::Size icon_row{22.0f, 12.0f};
+constexpr tk::Size icon_grid{32.0f, 16.0f};
+constexpr float icon_line = 1.5f;
+
+// The dot ahead of a label is followed by a space; dot_advance is the width of both.
+constexpr float dot_radius = 2.0f;
+constexpr float dot_space = 5.0f;
+constexpr float dot_advance = 2.0f * dot_radius + dot_space;
+
+// With a second line the label moves up from the segment's centre and the sublabel sits below it.
+constexpr float label_rise = 7.0f;
+constexpr float sublabel_drop = 8.0f;
+constexpr float sublabel_size = 10.0f;
 
 // Scales the alpha that the colour already has, so a translucent colour keeps its proportion when
 // the switch is dimmed: 0.5 at a factor of 0.35 becomes 0.175.
@@ -51,6 +74,119 @@
 
 tk::Gradient two_stops(tk::Color top, tk::Color bottom, float alpha) {
     return draw::gradient_stops({{0.0f, faded(top, alpha)}, {1.0f, faded(bottom, alpha)}});
+}
+
+// A border without a body.
+void outline(tk::Canvas& c, const tk::Rect& r, float radius, tk::Color color) {
+    quad(c, r, std::monostate{}, radius, color, outline_width);
+}
+
+// Equal parts with a gap between neighbours: the extent of n parts, the size of one part in an
+// extent, and the start of part i. 4 parts of 47.5 with gaps of 2 take 196, and part 2 starts at 99.
+// n is at least 1.
+float parts_extent(size_t n, float part, float gap) {
+    return float(n) * part + float(n - 1) * gap;
+}
+
+float part_size(float extent, size_t n, float gap) {
+    return (extent - gap * (float(n) - 1.0f)) / float(n);
+}
+
+float part_offset(size_t i, float part, float gap) {
+    return float(i) * (part + gap);
+}
+
+// The height of a grid's cells and the gap between them in both directions.
+struct GridCells {
+    float height;
+    float gap;
+};
+
+// An overridden cell height comes with a tighter gap.
+GridCells grid_cells(std::optional<float> height_override) {
+    if (height_override) return {*height_override, 4.0f};
+    return {segmented::cell_height, 6.0f};
+}
+
+// What the colours of a segment's content depend on. Masked wins over selected and hovered.
+struct ContentState {
+    bool masked;
+    bool selected;
+    bool hovered;
+    bool disabled;
+};
+
+tk::Color curve_color(const ContentState& s, const tk::Color& accent, float alpha) {
+    return faded(s.masked ? col::masked : s.selected ? accent : col::label, alpha);
+}
+
+tk::Color dot_color(const ContentState& s, const tk::Color& accent) {
+    return faded(s.selected && !s.masked ? accent : theme::rim, s.disabled ? disabled_alpha : 1.0f);
+}
+
+// Unlike faded, this replaces the alpha of the colour: texts are dimmed to disabled_alpha itself.
+tk::Color text_color(tk::Color c, bool disabled) {
+    return disabled ? c.with_alpha(disabled_alpha) : c;
+}
+
+tk::Color label_color(const ContentState& s) {
+    return text_color(s.masked                    ? col::masked
+                      : (s.selected || s.hovered) ? col::label_lit
+                                                  : col::label,
+                      s.disabled);
+}
+
+tk::Color sublabel_color(const ContentState& s, bool dotted) {
+    return text_color(s.masked ? col::masked : (s.selected && dotted) ? col::label : col::sublabel,
+                      s.disabled);
+}
+
+tk::Size icon_size(const tk::Rect& r, bool grid) {
+    const tk::Size limit = grid ? icon_grid : icon_row;
+    return {num::fmax(num::fmin(r.width - icon_space, limit.width), 1.0f), limit.height};
+}
+
+// One cycle of the curve in a box of the given size around mid.
+tk::Path curve_path(const ShapeFn& curve, tk::Point mid, tk::Size size) {
+    auto point = [&](int k) {
+        // The last point stops just short of 1 because shapes are defined on [0, 1) only.
+        const float t = std::min(float(k) / float(icon_pieces), 0.9999f);
+        const float v = num::clamp(num::nan_to(curve(t), 0.0f), -1.0f, 1.0f);
+        // Canvas y grows downwards, so the value is subtracted to put positive values on top.
+        return tk::Point{mid.x - size.width * 0.5f + t * size.width, mid.y - v * size.height * 0.5f};
+    };
+    // The pieces are separate lines, so a step (square, sample and hold) stays a step.
+    tk::Path path;
+    tk::Point prev = point(0);
+    for (int k = 1; k <= icon_pieces; ++k) {
+        const tk::Point next = point(k);
+        path.move_to(prev).line_to(next);
+        prev = next;
+    }
+    return path;
+}
+
+// The centres of a text segment's parts; dot is only meaningful when there is one.
+struct TextPlaces {
+    tk::Point label;
+    tk::Point dot;
+    tk::Point sublabel;
+};
+
+// dotted_width is the width of the label's text when a dot stands ahead of it, else none.
+TextPlaces text_places(const tk::Rect& r, std::optional<float> dotted_width, bool has_sub) {
+    const tk::Point mid = r.center();
+    TextPlaces places;
+    places.label = {mid.x, has_sub ? mid.y - label_rise : mid.y};
+    places.sublabel = {mid.x, mid.y + sublabel_drop};
+    if (dotted_width) {
+        // Centres dot and text as one group. A text 31 wide makes a group of 40, which starts 20
+        // left of the centre and puts the text's own centre 4.5 to the right of it.
+        const float left = mid.x - (*dotted_width + dot_advance) * 0.5f;
+        places.dot = {left + dot_radius, mid.y};
+        places.label.x = left + dot_advance + *dotted_width * 0.5f;
+    }
+    return places;
 }
 
 } // namespace
@@ -121,12 +257,11 @@
     if (!layout.grid) return height_override.value_or(row_height);
     const size_t c = std::max<uint32_t>(layout.columns, 1);
     // Division rounded up, with an empty list counted as one segment: 7 segments in 3 columns need
-    // (7 + 2) / 3 = 3 rows. At the default sizes that is 3 * 40 + 2 * 6 = 132 high. The gaps
-    // chosen here must match those in geometry(), or the last row would not end at the widget's
-    // edge.
+    // (7 + 2) / 3 = 3 rows. At the default sizes that is 3 * 40 + 2 * 6 = 132 high. The cells come
+    // from grid_cells() as they do in geometry(), so the last row ends at the widget's edge.
     const size_t rows = (std::max<size_t>(segments, 1) + c - 1) / c;
-    const float h = height_override.value_or(cell_height), g = height_override ? 4.0f : 6.0f;
-    return float(rows) * h + float(rows - 1) * g;
+    const GridCells cells = grid_cells(height_override);
+    return parts_extent(rows, cells.height, cells.gap);
 }
 
 // Clamps columns and count to at least 1, which the divisions here and in segment() depend on.
@@ -139,38 +274,34 @@
     g.layout.columns = std::max<uint32_t>(layout.columns, 1);
     g.count = std::max<size_t>(segments, 1);
     if (layout.grid) {
-        const float c = float(g.layout.columns);
-        g.gap = height_override ? 4.0f : 6.0f;
-        g.cell_h = height_override.value_or(cell_height);
-        g.cell_w = (b.width - g.gap * (c - 1.0f)) / c;
+        const GridCells cells = grid_cells(height_override);
+        g.gap = cells.gap;
+        g.cell_h = cells.height;
+        g.cell_w = part_size(b.width, g.layout.columns, g.gap);
     } else {
-        const float n = float(g.count);
-        // Takes off a margin of 2 at both ends and a gap of 2 between neighbours: a width of 200
-        // with 4 segments leaves (200 - 4 - 6) / 4 = 47.5 for each. The same numbers appear in
-        // segment() and at(), so they have to change together.
-        g.cell_w = (b.width - 4.0f - 2.0f * (n - 1.0f)) / n;
-        g.cell_h = b.height - 4.0f;
+        // Takes off the margin at both ends and then the gaps between neighbours: a width of 200
+        // with 4 segments leaves (200 - 4 - 6) / 4 = 47.5 for each.
+        g.cell_w = part_size(b.width - 2.0f * row_margin, g.count, row_gap);
+        g.cell_h = b.height - 2.0f * row_margin;
     }
     return g;
 }
 
 tk::Rect Geometry::segment(size_t i) const {
-    if (!layout.grid) return {bounds.x + 2.0f + float(i) * (cell_w + 2.0f), bounds.y + 2.0f, cell_w, cell_h};
+    if (!layout.grid)
+        return {bounds.x + row_margin + part_offset(i, cell_w, row_gap), bounds.y + row_margin, cell_w,
+                cell_h};
     // Fills row by row: with 3 columns, index 4 is column 1 of row 1.
     const size_t col = i % layout.columns, row = i / layout.columns;
-    return {bounds.x + float(col) * (cell_w + gap), bounds.y + float(row) * (cell_h + gap), cell_w, cell_h};
+    return {bounds.x + part_offset(col, cell_w, gap), bounds.y + part_offset(row, cell_h, gap), cell_w,
+            cell_h};
 }
 
 std::optional<size_t> Geometry::at(tk::Point p) const {
-    // In a row the height test is the same for all segments, so it is done once, and the loop then
-    // compares only x. The upper edges are exclusive, and a point in a gap or in the margin
-    // matches nothing.
-    if (!layout.grid && !(p.y >= bounds.y + 2.0f && p.y < bounds.y + bounds.height - 2.0f))
-        return std::nullopt;
-    for (size_t i = 0; i < count; ++i) {
-        const tk::Rect r = segment(i);
-        if (layout.grid ? r.contains(p) : (p.x >= r.x && p.x < r.x + r.width)) return i;
-    }
+    // Asks the very rectangles that are painted. Their far edges are exclusive, and a point in a
+    // gap or in the margin matches nothing.
+    for (size_t i = 0; i < count; ++i)
+        if (segment(i).contains(p)) return i;
     return std::nullopt;
 }
 
@@ -234,18 +365,19 @@
     if (layout_.grid) {
         if (selected)
             quad(canvas, r, faded(theme::palette::white.with_alpha(col::grid_selected_alpha), alpha),
-                 radius_grid, faded(accent_, alpha), 1.0f);
+                 radius_grid, faded(accent_, alpha), outline_width);
         else if (hovered)
-            quad(canvas, r, faded(col::grid_hover_fill, alpha), radius_grid, faded(theme::rim, alpha), 1.0f);
+            quad(canvas, r, faded(col::grid_hover_fill, alpha), radius_grid, faded(theme::rim, alpha),
+                 outline_width);
         else
-            quad(canvas, r, std::monostate{}, radius_grid, faded(col::grid_idle_border, alpha), 1.0f);
+            outline(canvas, r, radius_grid, faded(col::grid_idle_border, alpha));
         return;
     }
     if (dot_style_) {
         if (selected) {
             // A pressed body with its rim: the rounded gradient with an inner shadow, then the border.
             draw::gradient_rounded(canvas, r, col::raised_top, col::raised_bottom, radius_row, alpha);
-            quad(canvas, r, std::monostate{}, radius_row, faded(theme::rim, alpha), 1.0f);
+            outline(canvas, r, radius_row, faded(theme::rim, alpha));
         } else if (hovered) {
             quad(canvas, r,
                  two_stops(theme::lighten(col::raised_top, col::dot_hover_lift),
@@ -269,65 +401,36 @@
 void SegmentedSwitch::draw_content(tk::Canvas& canvas, const tk::Rect& r, size_t i, bool selected,
                                    bool hovered, float alpha, const tk::Rect& clip) const {
     const SegmentLabel& label = segments_[i];
-    const bool off = masked(i);
-    float cx = r.x + r.width * 0.5f;
-    const float cy = r.y + r.height * 0.5f;
+    const ContentState s{masked(i), selected, hovered, disabled_};
     if (label.is_curve()) {
-        const tk::Color c = faded(off ? col::masked : selected ? accent_ : col::label, alpha);
-        const float limit = layout_.grid ? 32.0f : 22.0f;
-        const float w = num::fmax(num::fmin(r.width - 6.0f, limit), 1.0f), h = layout_.grid ? 16.0f : 12.0f;
-        auto point = [&](int k) {
-            // The last point stops just short of 1 because shapes are defined on [0, 1) only.
-            const float t = std::min(float(k) / float(icon_pieces), 0.9999f);
-            const float v = num::clamp(num::nan_to(label.curve(t), 0.0f), -1.0f, 1.0f);
-            // Canvas y grows downwards, so the value is subtracted to put positive values on top.
-            return tk::Point{cx - w * 0.5f + t * w, cy - v * h * 0.5f};
-        };
-        // The pieces are separate lines, so a step (square, sample and hold) stays a step.
-        tk::Path path;
-        tk::Point prev = point(0);
-        for (int k = 1; k <= icon_pieces; ++k) {
-            const tk::Point next = point(k);
-            path.move_to(prev).line_to(next);
-            prev = next;
-        }
-        draw::stroke_path(canvas, path, {cx - w * 0.5f, cy - h * 0.5f}, {cx + w * 0.5f, cy + h * 0.5f}, c,
-                          1.5f);
-        return;
-    }
-    tk::Color c = off ? col::masked : (selected || hovered) ? col::label_lit : col::label;
-    if (disabled_) c = c.with_alpha(disabled_alpha);
+        const tk::Point mid = r.center();
+        const tk::Size size = icon_size(r, layout_.grid);
+        const float dx = size.width * 0.5f, dy = size.height * 0.5f;
+        tk::Path path = curve_path(label.curve, mid, size);
+        draw::stroke_path(canvas, path, {mid.x - dx, mid.y - dy}, {mid.x + dx, mid.y + dy},
+                          curve_color(s, accent_, alpha), icon_line);
+        return;
+    }
     const bool has_sub = i < sublabels_.size();
-    // With a second line the two texts share the height: the label moves up by 7 and the sublabel
-    // sits 8 below the centre.
-    float label_cy = has_sub ? cy - 7.0f : cy;
-    if (dot_style_) {
-        const float width = draw::mono_text_width(label.text, text_size_).width;
-        // Centres dot and text as one group: 4 for the dot, 5 of space, then the text. A text 31
-        // wide makes a group of 40, which starts 20 left of the centre and puts the text's own
-        // centre 4.5 to the right of it.
-        const float left = cx - (width + 9.0f) * 0.5f;
-        const tk::Color dot = selected && !off ? accent_ : theme::rim;
-        draw::fill_circle(canvas, faded(dot, disabled_ ? disabled_alpha : 1.0f), {left + 2.0f, cy}, 2.0f);
-        cx = left + 9.0f + width * 0.5f;
-    }
+    std::optional<float> dotted_width;
+    if (dot_style_) dotted_width = draw::mono_text_width(label.text, text_size_).width;
+    const TextPlaces places = text_places(r, dotted_width, has_sub);
+    if (dot_style_) draw::fill_circle(canvas, dot_color(s, accent_), places.dot, dot_radius);
     tk::Text t;
     t.content = label.text;
     t.font = selected ? tk::Font::geist(tk::Weight::Medium) : label_font_;
     t.size = text_size_;
     t.line_height = theme::line_height;
-    t.color = c;
+    t.color = label_color(s);
     t.align_x = tk::AlignX::Center;
     t.align_y = tk::AlignY::Center;
     t.wrapping = tk::Wrapping::None;
-    t.bounds = {cx - r.width * 0.5f, label_cy - r.height * 0.5f, r.width, r.height};
+    t.bounds = {places.label.x - r.width * 0.5f, places.label.y - r.height * 0.5f, r.width, r.height};
     if (!t.content.empty()) canvas.draw_text(t);
     if (has_sub) {
-        tk::Color s = off ? col::masked : (selected && dot_style_) ? col::label : col::sublabel;
-        if (disabled_) s = s.with_alpha(disabled_alpha);
-        // Uses the segment's centre again and not cx, which the dot may have shifted.
-        draw::text(canvas, sublabels_[i], theme::mono(), tk::AlignX::Center, 10.0f,
-                   {r.x + r.width * 0.5f, cy + 8.0f}, clip, s);
+        // Centred in the segment even when a dot has shifted the label.
+        draw::text(canvas, sublabels_[i], theme::mono(), tk::AlignX::Center, sublabel_size,
+                   {places.sublabel.x, places.sublabel.y}, clip, sublabel_color(s, dot_style_));
     }
 }
 
@@ -354,7 +457,7 @@
         // When an override hides the real value, the parameter's own segment gets a thin outline.
         // It is drawn after the background and before the content, so the label stays on top.
         if (displayed != current && i == current)
-            quad(canvas, r, std::monostate{}, radius_row, faded(theme::rim, alpha), 1.0f);
+            outline(canvas, r, radius_row, faded(theme::rim, alpha));
         draw_content(canvas, r, i, selected, hover, alpha, clip);
     }
 }
